The atlas benchmarks can report a good time for work that was not done. A list that fails to load still counts in the `atlases` counter, and a missing or undecodable sheet only makes the decode run look faster. The decode runs also pick PNG files by file name in the atlas folder, not by what the atlases say they draw from. Make the decode runs measure exactly the sheets that the sprites of the chosen atlases use, each once, and make the atlas benchmarks end with an error naming the file when a list or sheet cannot be loaded.

The atlas half of this benchmark should answer one question: what it costs to load the atlas lists and then decode the sheets behind them. Today neither step checks that the work happened. `BM_LoadAllAtlasLists` passes the result of `engine::Atlases::Get` straight to `DoNotOptimize`, although `Get` returns null when a list cannot be loaded. The `atlases` counter is simply `paths.size()`, so a list that fails early makes the run faster while the counter stays the same.

`DecodeSheets` has the same weakness in two places. It collects the `.png` files whose stem is in `names`, so a name that matches no file silently drops out. Inside the loop, a null surface from `IMG_Load` only skips the pixel sum, and the file still counts in `sheets`. A benchmark that gets faster when content breaks is misleading, because the faster number looks like an improvement.

The second problem is how the sheets are chosen. The function lists the atlas folder and never asks the atlases which files they use. An `AtlasSprite` already carries `picturePath`, the resolved file of its PNG, and that is also the information the renderer's resolver works from. A PNG that no atlas refers to is therefore measured today, while a sheet whose stem differs from its atlas's name is left out of the start screen run. Both errors come from guessing the link between atlas and sheet from file names.

I will let `DecodeSheets` take atlas paths and derive the sheets from the loaded lists. A small helper, `SheetsOf`, loads each atlas, collects the non-empty `picturePath` values in a `std::set` and returns it. The set matters because many sprites normally share one sheet, and each file should be decoded once per iteration, not once per sprite. A sprite without a picture has an empty path and adds nothing, which is legitimate because such a sprite is drawn as a placeholder.

A smaller fix would keep the folder listing and compare the number of matches with `names.size()`. That would catch a missing start screen sheet, but it would still tie one atlas to one identically named PNG, and it would give the run over all sheets nothing to compare against. Reading the lists solves both problems with one rule. The start screen run then builds the five atlas paths directly from its names, so a missing atlas reaches `Get` and fails there. The folder string is needed in two functions, so it becomes the constant `kAtlasDir`.

Two inputs show the difference. Suppose `Building.png` is absent while `Building.json` still refers to it. Today, if the other four sheets are present, the start screen run reports `sheets` as 4 and a shorter time. With the new code the path from the list is passed to `IMG_Load`, which returns null, and the run ends with "cannot decode" followed by that path. Now suppose `Building.json` draws from both `Building.png` and `Building_2.png`. Today only the first stem matches, so the second file is never decoded in the start screen run; afterwards both are decoded and counted.

Loading atlases inside the decode benchmarks brings a side effect that needs care. `Atlases::Get` keeps what it has loaded, and the benchmark order can be changed by the library's own options. If the decode setup left its lists in memory, the first iteration of `BM_LoadAllAtlasLists` could measure lookups instead of loads. `SheetsOf` therefore calls `Resets::ResetAll` before returning, which is safe because it has copied the paths into its own strings. It also sets the content root itself, since a decode benchmark may be the only one selected in a run. All of this happens before the timed loop, so it does not enter the decode time.

The error handling follows the library's rules. `SkipWithError` must be followed by leaving the loop, so each timed loop records the failing file in `failed`, stops the inner loop, and then reports and breaks out of the outer one. In the list benchmark the check comes after `ResetAll`, so a failed run leaves no half-loaded atlases behind; the timer is paused at that point, which is fine because the run is ending. When `SheetsOf` reports an error before the loop begins, the range-based loop over `state` runs no iterations, so `DecodeSheets` needs no separate return.

The messages name the file because "failed" alone would leave someone searching the whole atlas folder. I pass them with `c_str()`, as the parameter type of `SkipWithError` differs between library versions and a C string suits both. The per-iteration cost of an empty `std::string` and a null check is negligible beside reading files and decoding PNGs.

Results can shift where the folder and the lists disagree: PNGs that no atlas uses disappear from `sheets` and `Mpixels`, and differently named sheets of the start screen atlases appear. That is the intended correction, but older numbers should be compared with the counters in view. I still have to check that the built content loads cleanly, which it probably does since the game uses the same lists. A check worth doing by hand is to remove one sheet and then one list from a content copy, and confirm that each run names the missing file. Running the decode benchmark alone should also work, which confirms that it sets its own content root.

@@ -1,13 +1,14 @@
 // The art pipeline's cost: the picture and sound tools as the build runs them (a clean build
 // runs each once; the pictures here in one process, one recipe after another, where the build
 // runs one process per recipe in parallel), and loading every atlas at start-up: the atlas
-// lists, then their sheets decoded as the renderer does on first use.
+// lists, then the sheets they name decoded as the renderer does on first use. A benchmark whose
+// content does not load ends with an error: a time for half the work would look like a gain.
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,14 @@
 }
 BENCHMARK(BM_SoundToolAllClips)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The folder of the atlas lists, relative to the content root.
+const std::string kAtlasDir = "Assets/GameAssets/Atlas/";
+
+// Every atlas list of the content.
 std::vector<std::string> AtlasPaths() {
     std::vector<std::string> paths;
-    for (const auto& e : fs::directory_iterator(fs::path(VILLAGE_CONTENT_DIR) / "Assets/GameAssets/Atlas"))
-        if (e.path().extension() == ".json") paths.push_back("Assets/GameAssets/Atlas/" + e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(fs::path(VILLAGE_CONTENT_DIR) / kAtlasDir))
+        if (e.path().extension() == ".json") paths.push_back(kAtlasDir + e.path().filename().string());
     return paths;
 }
 
@@ -54,29 +59,65 @@
     engine::Paths::SetContentRoot(VILLAGE_CONTENT_DIR);
     const auto paths = AtlasPaths();
     for (auto _ : state) {
-        for (const auto& p : paths) benchmark::DoNotOptimize(engine::Atlases::Get(p));
+        std::string failed;
+        for (const auto& p : paths) {
+            const engine::AtlasAsset* atlas = engine::Atlases::Get(p);
+            benchmark::DoNotOptimize(atlas);
+            if (!atlas) {
+                failed = p;
+                break;
+            }
+        }
         state.PauseTiming();
         engine::Resets::ResetAll();
+        if (!failed.empty()) {
+            state.SkipWithError(("cannot load " + failed).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["atlases"] = double(paths.size());
 }
 BENCHMARK(BM_LoadAllAtlasLists)->Unit(benchmark::kMillisecond);
 
-void DecodeSheets(benchmark::State& state, const std::vector<std::string>& names) {
-    std::vector<std::string> sheets;
-    for (const auto& e : fs::directory_iterator(fs::path(VILLAGE_CONTENT_DIR) / "Assets/GameAssets/Atlas"))
-        if (e.path().extension() == ".png" &&
-            (names.empty() || std::find(names.begin(), names.end(), e.path().stem().string()) != names.end()))
-            sheets.push_back(e.path().string());
+// The PNG files the sprites of these atlases are in, each once however many sprites share it.
+// An atlas that cannot be loaded ends the benchmark with an error.
+std::set<std::string> SheetsOf(benchmark::State& state, const std::vector<std::string>& atlasPaths) {
+    engine::Paths::SetContentRoot(VILLAGE_CONTENT_DIR);
+    std::set<std::string> sheets;
+    for (const auto& p : atlasPaths) {
+        const engine::AtlasAsset* atlas = engine::Atlases::Get(p);
+        if (!atlas) {
+            state.SkipWithError(("cannot load " + p).c_str());
+            break;
+        }
+        for (const auto& [name, sprite] : atlas->sprites)
+            if (!sprite.picturePath.empty()) sheets.insert(sprite.picturePath);
+    }
+    // Keep no atlas loaded: the list benchmark must load them itself, whichever runs first.
+    engine::Resets::ResetAll();
+    return sheets;
+}
+
+void DecodeSheets(benchmark::State& state, const std::vector<std::string>& atlasPaths) {
+    const auto sheets = SheetsOf(state, atlasPaths);
     double pixels = 0;
     for (auto _ : state) {
         pixels = 0;
+        std::string failed;
         for (const auto& s : sheets) {
             SDL_Surface* surface = IMG_Load(s.c_str());
             benchmark::DoNotOptimize(surface);
-            if (surface) pixels += double(surface->w) * surface->h;
+            if (!surface) {
+                failed = s;
+                break;
+            }
+            pixels += double(surface->w) * surface->h;
             SDL_FreeSurface(surface);
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(("cannot decode " + failed).c_str());
+            break;
         }
     }
     state.counters["sheets"] = double(sheets.size());
@@ -86,12 +127,15 @@
 // The sheets the village screen draws when the game starts: the top bar, the menu, the skin,
 // the committee's ranks and the buildings.
 void BM_DecodeStartScreenSheets(benchmark::State& state) {
-    DecodeSheets(state, {"TopInfo", "Menu", "UI", "Committee", "Building"});
+    std::vector<std::string> atlasPaths;
+    for (const char* name : {"TopInfo", "Menu", "UI", "Committee", "Building"})
+        atlasPaths.push_back(kAtlasDir + name + ".json");
+    DecodeSheets(state, atlasPaths);
 }
 BENCHMARK(BM_DecodeStartScreenSheets)->Unit(benchmark::kMillisecond);
 
-// Every sheet, as if every window had been opened once.
-void BM_DecodeAllAtlasSheets(benchmark::State& state) { DecodeSheets(state, {}); }
+// Every sheet an atlas names, as if every window had been opened once.
+void BM_DecodeAllAtlasSheets(benchmark::State& state) { DecodeSheets(state, AtlasPaths()); }
 BENCHMARK(BM_DecodeAllAtlasSheets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
